Sound files whose extension is in capitals do not load. Asking the factory for "theme.OGG" gives no data source although the "ogg" builder is registered, and a bare "theme" is not found when the file on disk is "theme.OGG". Exported assets often carry such names, and on a case-sensitive file system the sound is simply missing. The extension of a full name should pick its builder whatever its letter case, and a bare name should also find a file whose extension is all capitals. Names that resolve through the registered spelling must keep giving the same file.

Create takes the text after the last dot and looks it up in BuilderMap() with an exact find. The keys are the extensions as they are registered, which for this engine means "caf" and "ogg" in small letters. An extension written "OGG" or "Ogg" is a different key, so the find fails even though the right builder is in the map. The name then drops into the loop meant for bare names, which appends another extension to a name that already has one.

With "caf" and "ogg" registered, take Create("theme.OGG", true) where that file exists. Today the extension is "OGG", the find returns end(), and the loop probes "theme.OGG.caf" and "theme.OGG.ogg". Neither normally exists, so the answer is nullptr. With the new lookup, the exact find still misses, the scan that ignores case matches "OGG" against "ogg", and that builder receives "theme.OGG" unchanged.

The caller makes this worse than it looks. The sound code first resolves a path with TSoundDataSourceFactory::FindSoundFile and later calls Create with its stored path. FindSoundFile returns a name as it stands when the file exists, so "theme.OGG" can pass the first step and then fail in the second. The two steps should agree on what counts as a sound file, and that is why both functions need attention.

The tempting shortcut is to fold case in Register, so that the map holds only small letters. I do not want that, because the keys are also used to build candidate file names. An extension registered as "OGG" would then be probed as "ogg", and a file found today could stop being found. I leave the keys alone and put the tolerance into the lookup. FindBuilder tries the exact key first, so a direct match gives the same builder as before, and only a miss or a null builder leads to the scan with compare and kStrIgnoreCase. The map is tiny, so a linear scan costs nothing worth measuring.

Bare names need something different, because there is no extension to compare, only files to probe. FindSoundFile("theme") tries the registered extensions and returns an empty str if none exists, so a lone "theme.OGG" is missed on a case-sensitive disk. I add a second pass that probes the same extensions in capitals through WithUpperExtension. It converts only the characters after the dot that it appends, so "Music/theme" becomes "Music/theme.OGG" and the base name keeps its case. Only ASCII letters change, which matches how kStrIgnoreCase compares.

The second pass runs after the whole first pass, not inside it. Suppose "theme.CAF" and "theme.ogg" both exist. Today the answer is "theme.ogg", but trying both spellings per extension would return "theme.CAF", since "caf" comes first in map order. With separate passes, "theme.ogg" still wins, and the capitals matter only where the present answer is an empty str. Mixed spellings such as "theme.Ogg" are not guessed for a bare name, because that would mean listing folders or probing many combinations. A full name with that spelling does get its builder.

Create has the same bare-name loop, and there the name given to the builder matters. The present loop hands over the unchanged name, and the builder probably appends its own extension when it opens the file. That convention would lead it to "theme.ogg" when only "theme.OGG" exists. So the pass over capitals hands over the candidate that was actually found, while the first pass goes on handing over the unchanged name. The comment above the first loop now says that it uses the registered spelling, so the difference between the two is clear.

One corner does change. If a caller asks Create for "theme.OGG" and the only file is "theme.OGG.caf", today the loop reaches the caf builder, whereas now the ogg builder gets the name. This is already what happens for "theme.ogg", where the extension decides without an existence check, so I accept it for the sake of one rule. An extension without a builder in any case, such as "wav" when only "caf" and "ogg" are registered, still falls through to the probing.

The extra cost falls on names that resolve to nothing, which now make up to twice as many TFile::Exists calls. That seems fine for a load-time path. Whether TFile::Exists itself distinguishes case depends on the resource map and the disk, which I still have to check. If it ignores case somewhere, the first pass already answers there and the second is simply not reached.

A test should register a recording builder under "ogg" and check that Create with "theme.OGG" and "theme.Ogg" reaches it with the name untouched. With only a file "theme.OGG" on a case-sensitive disk, FindSoundFile("theme") should return "theme.OGG", and Create("theme", false) should pass "theme.OGG" to the builder. With "theme.CAF" next to "theme.ogg", the bare name must still resolve to "theme.ogg". A null builder must never be called, and a name with no file in either spelling should still give an empty str and nullptr.

@@ -1,4 +1,5 @@
-// The sound data-source factory (builders by file extension) and the
+// The sound data-source factory (builders by file extension, matched without
+// regard to ASCII case) and the
 // in-memory PCM data source. Depends on cv/file.h for existence checks.
 #include "cv/sounddatasource.h"
 #include "cv/dbg.h"
@@ -7,6 +8,36 @@
 #include <string>
 
 namespace ZI50 {
+
+namespace {
+
+// The builder registered for an extension, or null. The exact spelling wins;
+// otherwise the first one in map order that differs only in ASCII case.
+TSoundDataSourceBuilder* FindBuilder(std::map<str, TSoundDataSourceBuilder*> const& builders,
+                                     str const& extension)
+{
+    auto it = builders.find(extension);
+    if (it != builders.end() && it->second)
+        return it->second;
+    for (auto const& entry : builders) {
+        if (entry.second && entry.first.compare(extension, kStrIgnoreCase) == 0)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// base + "." + the extension in ASCII capitals; base keeps its case.
+str WithUpperExtension(std::string const& base, str const& extension)
+{
+    std::string name = base + "." + extension.get_utf8();
+    for (std::string::size_type i = base.size() + 1; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = (char)(name[i] - 'a' + 'A');
+    }
+    return str(name.c_str());
+}
+
+} // namespace
 
 std::map<str, TSoundDataSourceBuilder*>& TSoundDataSourceFactory::BuilderMap()
 {
@@ -29,6 +60,13 @@
         if (TFile::Exists(candidate))
             return candidate;
     }
+    // Capitals only after every registered spelling has failed, so they never
+    // take precedence over a file found above.
+    for (auto& entry : BuilderMap()) {
+        str candidate = WithUpperExtension(base, entry.first);
+        if (TFile::Exists(candidate))
+            return candidate;
+    }
     return str();
 }
 
@@ -37,16 +75,25 @@
     std::string text = name.get_utf8();
     std::string::size_type dot = text.rfind('.');
     if (dot != std::string::npos) {
-        auto it = BuilderMap().find(str(text.substr(dot + 1).c_str()));
-        if (it != BuilderMap().end() && it->second)
-            return it->second->Create(name, stream);
+        TSoundDataSourceBuilder* builder =
+            FindBuilder(BuilderMap(), str(text.substr(dot + 1).c_str()));
+        if (builder)
+            return builder->Create(name, stream);
     }
     // No extension, or one without a builder: try each registered extension
-    // in map order and hand the builder the unchanged name.
+    // in map order, spelled as registered, and hand the builder the unchanged
+    // name.
     for (auto& entry : BuilderMap()) {
         str candidate((text + "." + entry.first.get_utf8()).c_str());
         if (entry.second && TFile::Exists(candidate))
             return entry.second->Create(name, stream);
+    }
+    // Then the same extensions in capitals. The builder gets the full name
+    // here, since the bare one does not tell it about the capitals.
+    for (auto& entry : BuilderMap()) {
+        str candidate = WithUpperExtension(text, entry.first);
+        if (entry.second && TFile::Exists(candidate))
+            return entry.second->Create(candidate, stream);
     }
     return nullptr;
 }
